When an overwriting import cannot put one of a zone's files into the workspace, the zone ends up mixed. The files moved before the failure are new, the others are old, and the side files of kept characters are already deleted. The report still counts the moved files and the zone's substituted characters, although the zone is not listed as imported.

A zone should be replaced whole or keep its previous files, and the report should count only zones that went in. If a previous file cannot be put back, the user must be told where it remains.

The weak spot is the last stage of `ImportServerWorld`, after every zone has been converted. Up to that point nothing in the workspace has changed, and a stop simply returns the report while the staging folder disappears. Then the loop over `staged` starts changing the workspace file by file, and from there on nothing can be undone.

For each zone the loop first deletes the side files of all kinds with `fs::remove`, ignoring errors. It then calls `MoveInto` for each name in `zone.Files`. When a move fails, it pushes `CannotWrite` into `report.Failures`, sets `moved` to false and carries on. The `moved` flag only decides whether the zone enters `report.Imported` and whether its layout counts are added. It has no influence on the files that are already in place.

Take zone 30 with staged files `ZON/30.zon`, `WLD/30.wld` and `WLD/30.map`, where a folder happens to stand at `WLD/30.map` in the workspace. Today the first two files are replaced, the third fails, and an old `WLD/30.wld.kept` is gone. The report has `Files` equal to 2, one failure, and no zone 30 in `Imported`. The builder now has a zone he is told was not imported, yet its rooms are the server's and its side file is lost.

The counting has the same flaw in a second place. `substitutions` is filled as zones are taken from the converter, before any move, and is copied into the report after the loop whatever happened to each zone. If `WLD/30.wld` lost 4 characters in the example, the report still says 4 for a zone that did not go in. The existing comment already states the right rule, that a zone left out has no substituted characters to tell of, but the code applies it only to zones that could not be read.

The remedy is to remember what the workspace held before touching it. I put this into a small class, `TZoneReplacement`, which handles one zone. `Remove` and `Replace` both call `SetAside` first, which copies the current file into an `old` folder inside the staging folder. If anything fails, `PutBack` restores the copies and removes files that had no predecessor. The staging folder suits this because it already lives only as long as the import.

I considered renaming the old files aside instead of copying them. That would be cheaper, but a workspace file would then be missing between the two renames, and a process killed at that moment would leave a hole. It would also move a folder standing at a file's name out of the way, so an import that fails today would succeed and the folder would later be deleted with the staging folder. Hard links are tempting too, but `MoveInto` probably falls back to a copy over the existing file when a rename does not work, and such a copy would write into the linked backup as well. A real copy has neither problem, and its cost is limited to the files being replaced or deleted.

`SetAside` distinguishes three situations. A folder at the name is left alone and not recorded, so `MoveInto` fails on it as it does now and `PutBack` never touches it. A missing file is recorded with `Held` false, which means that undoing removes whatever the import put there. Anything else is copied with `copy_symlinks`, so a link comes back as a link and not as the file it points to. A name is recorded once, which matters because a side file can be deleted first and then written anew; the earliest state is the one to restore.

A failed move needs care as well, because a copy that stops halfway may have damaged the target. `PutBack` therefore looks at failed names too. If such a file still has the same bytes as its copy, there is nothing to restore, and skipping it avoids a misleading second message in a folder that refuses writes. For names with `Changed` set, the copy always goes back without a comparison.

Putting back can fail in turn, and then the copy in the staging folder may be the last one. Its destructor would delete it, so `TStagingFolder` gets `Stay`, which makes the destructor leave the folder. This is why `staging` can no longer be const and why the class comment has to change. The failure message names both the workspace file and the place where the old one remains. `PutBack` returns false only for this case; a new file that cannot be removed is reported, but does not justify keeping the folder.

I keep trying the remaining files after a failure, even though the zone is already lost. The present loop reports each file it cannot write, and stopping at the first would hide the others from someone fixing permissions. The `CannotWrite` messages keep their text and order. The one new reason to fail is an old file that cannot be copied aside, for instance an unreadable one. Replacing it without a copy would break the promise, so the zone is refused with its own message.

For the counts, `staged` now holds whole `TConvertedZone` values, so each zone carries its `Substitutions` to the final loop. Files, layout, substituted characters and the zone number are all added in one place, after the zone is known to be in. The separate `substitutions` vector is then unnecessary. Zones are still visited in the same order, so for an import without failures `SubstitutedFiles` comes out in the same order with the same totals.

With the new lines, zone 30 from the example ends with its old `ZON/30.zon`, its old `WLD/30.wld` and its old `WLD/30.wld.kept`. The folder at `WLD/30.map` is untouched. `Files` is 0, `Substituted` is 0, and `Failures` has the same single entry as before. If zone 31 is imported in the same run and meets no obstacle, it goes in and is counted normally, because each zone has its own `TZoneReplacement`.

Some effects remain that a caller could notice. A file that was replaced and then put back has its old bytes but probably a fresh modification time, since it is a copy. An overwriting import needs temporary space for the old files until it ends. Both the editor command and the command-line tool show the report lines, so on a partial failure they now show smaller numbers, which is the intent.

A test should block one file of an existing zone with a folder, import with `Overwrite`, and compare the zone's other files and its side file byte for byte with what they were. It should also check that `Files`, `Substituted` and `Imported` do not count the zone while a second zone is imported. A case where the zone is only partly present beforehand should show that newly created files are gone afterwards. A final check that no staging folder is left beside the workspace after a successful restore would pin down `Stay`.

@@ -102,7 +102,7 @@
 }
 
 // A folder of the file system that is removed with its contents when the
-// import ends, whatever way.
+// import ends, whatever way, unless it is told to stay.
 class TStagingFolder {
 public:
     explicit TStagingFolder(const fs::path& workspace) {
@@ -117,7 +117,7 @@
             path_ = name;
     }
     ~TStagingFolder() {
-        if (!path_.empty()) {
+        if (!path_.empty() && !stays_) {
             std::error_code error;
             fs::remove_all(path_, error);
         }
@@ -127,9 +127,12 @@
 
     bool Made() const { return !path_.empty(); }
     const fs::path& Path() const { return path_; }
+    // The folder outlives the import: it holds a file found nowhere else.
+    void Stay() { stays_ = true; }
 
 private:
     fs::path path_;
+    bool stays_ = false;
 };
 
 bool MakeFolders(const fs::path& root) {
@@ -157,6 +160,102 @@
 std::string CannotWrite(const fs::path& path) {
     return Msg("Не могу записать файл ") + Msg(path.string());
 }
+
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::string first;
+    std::string second;
+    return ReadFileBytes(a.string(), first) && ReadFileBytes(b.string(), second) &&
+           first == second;
+}
+
+// The part of the staging folder that takes copies of the workspace's old
+// files while the new ones are moved in.
+constexpr const char* kOldFolder = "old";
+
+// The files of one zone replaced in the workspace: what stands under their
+// names is copied aside first, so that a zone whose files cannot all be
+// moved in gets its old ones back.
+class TZoneReplacement {
+public:
+    TZoneReplacement(const fs::path& workspace, const fs::path& aside)
+        : workspace_(workspace), aside_(aside) {}
+
+    // Moves a staged file over the workspace file `name`; returns what went
+    // wrong, nothing when the file is in its place.
+    std::string Replace(const fs::path& staged, const std::string& name) {
+        if (!SetAside(name))
+            return CannotSetAside(name);
+        if (!MoveInto(staged, workspace_ / name))
+            return CannotWrite(workspace_ / name);
+        files_[name].Changed = true;
+        return {};
+    }
+    // Removes the workspace file `name` if there is one; returns what went
+    // wrong with its copy.
+    std::string Remove(const std::string& name) {
+        if (!SetAside(name))
+            return CannotSetAside(name);
+        std::error_code error;
+        if (fs::remove(workspace_ / name, error))
+            files_[name].Changed = true;
+        return {};
+    }
+    // Gives the workspace back what it held, adding to `failures` what could
+    // not be undone. False when an old file is left only in the folder aside.
+    bool PutBack(std::vector<std::string>& failures) const {
+        bool allBack = true;
+        for (const auto& [name, file] : files_) {
+            const fs::path to = workspace_ / name;
+            const fs::path from = aside_ / name;
+            if (!file.Held) {
+                std::error_code error;
+                fs::remove(to, error);
+                if (Exists(to))
+                    failures.push_back(Msg("Не могу убрать новый файл ") + Msg(to.string()));
+                continue;
+            }
+            // A move that failed may have left the old file as it was.
+            if (!file.Changed && SameBytes(from, to))
+                continue;
+            if (!MoveInto(from, to)) {
+                failures.push_back(Msg("Не могу вернуть прежний файл ") + Msg(to.string()) +
+                                   Msg(", он остался здесь: ") + Msg(from.string()));
+                allBack = false;
+            }
+        }
+        return allBack;
+    }
+
+private:
+    struct TFile {
+        bool Held = false;    // the workspace had it: its copy lies aside
+        bool Changed = false; // replaced or removed since
+    };
+
+    std::string CannotSetAside(const std::string& name) const {
+        return Msg("Не могу сделать копию прежнего файла ") + Msg((workspace_ / name).string());
+    }
+    // Copies aside what stands under `name`, the first time it is asked to. A
+    // folder there is left alone: no file can be moved over it.
+    bool SetAside(const std::string& name) {
+        std::error_code error;
+        const fs::file_status was = fs::symlink_status(workspace_ / name, error);
+        if (files_.contains(name) || fs::is_directory(was))
+            return true;
+        const bool held = fs::exists(was);
+        if (held) {
+            fs::copy(workspace_ / name, aside_ / name, fs::copy_options::copy_symlinks, error);
+            if (error)
+                return false;
+        }
+        files_[name].Held = held;
+        return true;
+    }
+
+    fs::path workspace_;
+    fs::path aside_;
+    std::map<std::string, TFile> files_; // by workspace name
+};
 
 // One zone converted into the staging folder: the workspace names of its
 // files and how its rooms were laid out.
@@ -389,15 +488,15 @@
         return report;
 
     const fs::path target = WorkspacePath(workspace);
-    const TStagingFolder staging(target);
-    if (!staging.Made() || !MakeFolders(staging.Path())) {
+    TStagingFolder staging(target);
+    if (!staging.Made() || !MakeFolders(staging.Path()) ||
+        !MakeFolders(staging.Path() / kOldFolder)) {
         report.Failures.push_back(Msg("Не могу создать временную папку рядом с ") +
                                   Msg(target.string()));
         return report;
     }
 
-    std::vector<TStagedZone> staged;
-    std::vector<std::pair<std::string, int>> substitutions;
+    std::vector<TConvertedZone> staged;
     int processed = 0;
     // Converted side by side, taken in order: failures, progress and the
     // zones staged come as one zone after the other gives them.
@@ -417,12 +516,8 @@
                     report.Failures.push_back(zone.WriteFailure);
                     throw TImportStop{};
                 }
-                if (zone.ReadFailure.empty()) {
-                    // A zone left out has no substituted characters to tell of.
-                    substitutions.insert(substitutions.end(), zone.Substitutions.begin(),
-                                         zone.Substitutions.end());
-                    staged.push_back(std::move(zone.Staged));
-                }
+                if (zone.ReadFailure.empty())
+                    staged.push_back(std::move(zone));
                 ++processed;
                 if (progress && !progress(processed, total)) {
                     report.Cancelled = true;
@@ -439,30 +534,38 @@
                                   Msg(target.string()));
         return report;
     }
-    for (const TStagedZone& zone : staged) {
+    for (const TConvertedZone& zone : staged) {
+        TZoneReplacement replacement(target, staging.Path() / kOldFolder);
+        std::vector<std::string> failures;
+        const auto note = [&failures](std::string failure) {
+            if (!failure.empty())
+                failures.push_back(std::move(failure));
+        };
         // What was kept of the zone's files before belongs to files the
         // import now replaces.
-        for (size_t kind = 0; kind < kServerKinds.size(); ++kind) {
-            std::error_code error;
-            fs::remove(target / ServerKeptFileName(TargetName(kind, zone.Number)), error);
-        }
-        bool moved = true;
-        for (const std::string& name : zone.Files) {
-            if (MoveInto(staging.Path() / name, target / name)) {
-                report.Files += IsServerKeptFile(name) ? 0 : 1;
-            } else {
-                report.Failures.push_back(CannotWrite(target / name));
-                moved = false;
-            }
-        }
-        if (moved) {
-            report.Imported.push_back(zone.Number);
-            report.Layout += zone.Layout;
-        }
-    }
-    for (const auto& [name, lost] : substitutions) {
-        report.SubstitutedFiles.emplace_back(name, lost);
-        report.Substituted += lost;
+        for (size_t kind = 0; kind < kServerKinds.size(); ++kind)
+            note(replacement.Remove(ServerKeptFileName(TargetName(kind, zone.Staged.Number))));
+        // Every file is tried, after a failure too: the report names each one
+        // that cannot be written.
+        int files = 0;
+        for (const std::string& name : zone.Staged.Files) {
+            note(replacement.Replace(staging.Path() / name, name));
+            files += IsServerKeptFile(name) ? 0 : 1;
+        }
+        if (!failures.empty()) {
+            // A zone left out has no files or substituted characters to tell of.
+            if (!replacement.PutBack(failures))
+                staging.Stay();
+            report.Failures.insert(report.Failures.end(), failures.begin(), failures.end());
+            continue;
+        }
+        report.Imported.push_back(zone.Staged.Number);
+        report.Files += files;
+        report.Layout += zone.Staged.Layout;
+        for (const auto& [name, lost] : zone.Substitutions) {
+            report.SubstitutedFiles.emplace_back(name, lost);
+            report.Substituted += lost;
+        }
     }
     return report;
 }
